The honeycomb shape tests only check that IsStarShaped accepts the outlines of the game's candies. A version that accepted everything would still pass. The tests should also show that it refuses clockwise, doubled-back and off-centre outlines, because cutting the pieces by angle depends on it.

The only assertion on IsStarShaped is an EXPECT_TRUE on each shape's outline, and the comment above it says that cutting pieces by angle works only if a ray in any direction crosses the outline once. That assertion protects the candies only if the function can return false. If it always returned true, the line would pass for each shape, and a future outline that doubles back would pass that check too.

The header documents the function as true when the points go once round the centre counter-clockwise, each further on than the last. I want one refusal for each way of breaking that rule. For the direction, the real outlines are the best input: reversing the corners inside the existing loop keeps the geometry and changes only the order. The other two cases need small polygons made by hand, so they belong in a test of their own, together with a plain square that must be accepted.

The hooked polygon goes from (-1, 2), at about 117 degrees, back to (0, 1), at 90 degrees, and then on to (-2, 1). A ray at 100 degrees crosses it three times. The off-centre square starts at (1, 1), at 45 degrees, and steps back to (2, 1), at about 27 degrees, so it never goes round the centre. Today neither input is tried; with the new test both must give false, while the square with corners at plus and minus 2 must give true.

A refusal proves little if the corners happen to run clockwise, since the direction alone would explain it. I therefore also require a positive Area for both bad polygons: it is 14.5 for the hooked one and 1 for the off-centre one. I leave out an outline that winds round twice, because it crosses itself and is an unlikely drawing mistake. The function itself does not change, and the expectations follow from its documented contract.

@@ -57,6 +57,9 @@
         // The pieces are cut by angle from the centre, which works only if a ray in any direction
         // crosses the outline once.
         EXPECT_TRUE(hc::IsStarShaped(shape.Outline));
+        // The same corners in clockwise order are refused, so the check above can fail.
+        const std::vector<glm::vec2> clockwise(shape.Outline.rbegin(), shape.Outline.rend());
+        EXPECT_FALSE(hc::IsStarShaped(clockwise));
         const float inner = Area(shape.Outline);
         EXPECT_GT(inner, 1.0f);
         float pieces = 0.0f;
@@ -77,6 +80,21 @@
         // straight edge between two points of a disc cannot leave it.
         for (const glm::vec2& p : shape.Outline) EXPECT_LT(glm::length(p), hc::kCandyRadius - 0.5f);
     }
+}
+
+TEST(HoneycombShapes, AnOutlineThatSomeRayCrossesMoreThanOnceIsNotStarShaped) {
+    const std::vector<glm::vec2> square{{2.0f, -2.0f}, {2.0f, 2.0f}, {-2.0f, 2.0f}, {-2.0f, -2.0f}};
+    EXPECT_TRUE(hc::IsStarShaped(square));
+    // Goes round the centre, but turns back from (-1, 2) to (0, 1) on the way. Both bad outlines
+    // have a positive area, so they are not refused merely for running clockwise.
+    const std::vector<glm::vec2> hooked{{2.0f, -2.0f}, {2.0f, 2.0f},  {-1.0f, 2.0f},
+                                        {0.0f, 1.0f},  {-2.0f, 1.0f}, {-2.0f, -2.0f}};
+    EXPECT_GT(Area(hooked), 0.0f);
+    EXPECT_FALSE(hc::IsStarShaped(hooked));
+    // A square that leaves the centre outside.
+    const std::vector<glm::vec2> offCentre{{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}, {1.0f, 2.0f}};
+    EXPECT_GT(Area(offCentre), 0.0f);
+    EXPECT_FALSE(hc::IsStarShaped(offCentre));
 }
 
 TEST(HoneycombShapes, TheCatalogsShapesAreTheCandiesThatExist) {
